The progress line of plexa-cli shows only the seconds since the display started. In a long layout that number mixes the time of finished phases with that of the running one, so a user cannot tell whether the current phase has just begun or has been stuck for a minute.

Once a phase has run for ten seconds, the line should also give that phase's own time next to the total. Leave it out when the phase began within the display's first second, and for the finished layout. `plexa_cli_progress_text` must keep returning the same texts.

The display keeps one time stamp, `start`, which `plexa_cli_show_progress` sets. `show_locked` subtracts it from the current time and passes the difference to `plexa_cli_progress_text`, which prints it in parentheses. `show` stores a new phase number in `d.phase`, but it does not record when that phase arrived. The time spent in the current phase therefore cannot be derived from anything the display holds, and this is the cause of the gap.

A second time stamp in `progress_display`, `phase_start`, closes it. `show` sets it when the reported phase is non-negative and differs from `d.phase`. The comparison matters because the same phase number may be reported again along with a new percentage, and restarting the clock then would keep the phase's time near zero. A report with phase -1 means the phase is unchanged, so it must leave the stamp alone as well. When a phase comes back after another one, its time starts again, which is right for a line that describes what is running now.

Take a display in which `PLEXA_PHASE_CROSSINGS` is first reported after 45 seconds and stands at 40 percent after 75 seconds. The present line is "layout: crossings 40% (75 s)", and it would be the same had the phase begun one second earlier or one minute earlier. The new line is "layout: crossings 40% (75 s, this step 30 s)". At 52 seconds, with the same percentage, the phase has run for only 7 seconds, and the line stays "layout: crossings 40% (52 s)".

The ten-second threshold keeps short phases quiet. Without it, the extra text would appear and restart at every phase change, and a quick layout would show a flickering second number that helps nobody. Two more cases should leave the phase time out. If the phase began less than a second after the display, both numbers are practically equal and the second one adds nothing. For `PLEXA_PHASE_DONE` no work of the layout is running any more, so a growing time for "done" would mislead.

`plexa_cli_progress_text` is declared in the header with three parameters, and its texts are part of what other code may rely on. I therefore do not give it a fourth parameter. The formatting moves into an internal function, `progress_line`, which takes the phase's own time and omits it when the value is negative. The public function calls it with -1, so for ordinary phases, percentages and times it answers what it answers today. Appending a second pair of parentheses in `show_locked` would avoid the move, but the line would read worse and its format would be defined in two places.

The stamp also needs a defined value before any phase is reported. `plexa_cli_show_progress` sets `phase` to -1 and starts the clock, so it should set both stamps to the same moment. A report that carries only a percentage then yields equal total and phase times, and the phase time is left out. It also means that a second display in the same process does not inherit the stamp of the first.

Locking needs nothing new. `show` already holds `d.lock` when it changes the phase, and `show_locked` is documented to run with that lock held, so the ticker thread sees the phase and its stamp together. `show_locked` should read the clock once and derive both durations from that reading, so that the two numbers on a line belong to the same moment. The line does get longer, but "layout: building the graph 100% (1234 s, this step 1200 s)" has fewer than 60 characters and still fits a terminal of 80 columns, which matters because the line is rewritten in place.

A test should pin the public texts with and without a percentage, for example "layout: levels (3 s)" for `PLEXA_PHASE_LEVELS`, -1 and 3 seconds. The phase time depends on the real clock, so checking it takes a display that runs for more than eleven seconds, with a phase change after the first second. That is slow for a regular test, and trying it by hand with the summary subcommand, which shows progress on stderr, is probably the more sensible check.

@@ -48,6 +48,7 @@
   int phase = -1;
   int percent = -1;
   std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point phase_start; // when `phase` was first reported
   std::string shown;
   std::mutex lock;
   std::condition_variable wake;
@@ -77,11 +78,38 @@
   }
 }
 
+// The running phase's own time joins the line after this many seconds, so
+// that short phases do not make the line flicker.
+constexpr double step_time_after = 10;
+
+// The progress line: the phase, the percentage (negative: left out), the
+// seconds of the display and those of the phase (negative: left out).
+std::string progress_line(int phase, int percent, double seconds, double step_seconds) {
+  std::string line = std::string("layout: ") + phase_name(phase);
+  char part[64];
+  if (percent >= 0) {
+    std::snprintf(part, sizeof part, " %d%%", percent);
+    line += part;
+  }
+  std::snprintf(part, sizeof part, " (%.0f s", seconds);
+  line += part;
+  if (step_seconds >= 0) {
+    std::snprintf(part, sizeof part, ", this step %.0f s", step_seconds);
+    line += part;
+  }
+  return line + ")";
+}
+
 // Writes the line when it changed; the display's lock is held.
 void show_locked(progress_display &d) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - d.start).count();
-  const std::string text = plexa_cli_progress_text(d.phase, d.percent, seconds);
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - d.start).count();
+  double step_seconds = std::chrono::duration<double>(now - d.phase_start).count();
+  // Nothing to tell beside the total: a short phase, one that began with the
+  // display, or the finished layout.
+  if (step_seconds < step_time_after || seconds - step_seconds < 1 || d.phase == PLEXA_PHASE_DONE)
+    step_seconds = -1;
+  const std::string text = progress_line(d.phase, d.percent, seconds, step_seconds);
   if (text == d.shown)
     return;
   d.shown = text;
@@ -93,8 +121,10 @@
 void show(int phase, int percent) {
   progress_display &d = display();
   std::lock_guard<std::mutex> hold(d.lock);
-  if (phase >= 0)
+  if (phase >= 0 && phase != d.phase) {
     d.phase = phase;
+    d.phase_start = std::chrono::steady_clock::now();
+  }
   if (percent >= 0)
     d.percent = percent;
   show_locked(d);
@@ -111,12 +141,7 @@
 } // namespace
 
 std::string plexa_cli_progress_text(int phase, int percent, double seconds) {
-  char text[128];
-  if (percent >= 0)
-    std::snprintf(text, sizeof text, "layout: %s %d%% (%.0f s)", phase_name(phase), percent, seconds);
-  else
-    std::snprintf(text, sizeof text, "layout: %s (%.0f s)", phase_name(phase), seconds);
-  return text;
+  return progress_line(phase, percent, seconds, -1);
 }
 
 void plexa_cli_show_progress(FILE *out) {
@@ -127,7 +152,7 @@
   d.phase = d.percent = -1;
   d.shown.clear();
   d.stop = false;
-  d.start = std::chrono::steady_clock::now();
+  d.start = d.phase_start = std::chrono::steady_clock::now();
   if (out)
     d.ticker = std::thread(tick);
 }
